PELLORO_BASE and PELLORO_DOWNLOAD_HOST are accepted today with hosts that no machine can have. "https://localhost,8081", "https://service..example" and "https://127.0.0.256" all pass as sound origins, so a typing slip only shows up later, as requests that fail for no clear reason. Such overrides should be refused with a reason that says what is wrong with the host. This covers impossible characters, empty or overlong parts, overlong names, names ending in a number that are not IPv4 addresses, and bracketed addresses of a future IP version. The build's own settings get the same check. Ordinary names, including local ones with an underscore or a trailing dot, must still work.

readOrigin decides whether a text is a usable origin, and it leaves the question of what a host may look like almost entirely to boost::urls::parse_uri. After parsing, it only checks that the host is not empty and holds no percent sign. The rest of its checks concern the other parts of the address: scheme, user name, path, query, fragment and port. Whatever host remains is put in lower case and goes straight into the Origin.

The cause is that the generic URI grammar is much wider than the set of names a machine can have. Its registered name may contain commas, semicolons, parentheses and other punctuation, and dots may follow one another. A dotted number that is not a valid IPv4 address does not fail to parse either, because it falls back to being a name. The grammar even has a bracketed form for IP versions that do not exist yet. So "parsed successfully" says little about whether the host makes sense.

Take "https://localhost,8081", where a comma stands in place of the colon. Under the present lines the scheme is https, the host is the whole of "localhost,8081", there is no port, and no check objects. The result is an Origin whose text is "https://localhost,8081". With the new lines the host is a single label containing a comma, so readOrigin returns "a character that no host name has" instead of an Origin.

The second example is "https://127.0.0.256:8443". Today it yields the host "127.0.0.256" with port 8443, although 256 cannot be part of an IPv4 address. With the new check the labels "127", "0", "0" and "256" each consist of permitted characters, but the last one is all digits, so the answer becomes "not an IPv4 address, though its last part is a number". A real IPv4 address never reaches that rule, because the check runs only when host_type() is name.

The numeric rule also refuses shorthand such as "127.1", which some resolvers expand to a full address. I accept that. A browser rewrites such a host before it puts it in an "Origin" header, so keeping the shorthand would give the app an origin that differs from the browser's. The comment above readOrigin already names the "Origin" header as the measure of what is acceptable, and the full form "127.0.0.1" is always available to the developer.

I put the check in readOrigin and not in Config::isLoopbackHost. The latter answers a narrower question, and the avatar and live-connection code also call it with hosts from addresses that have nothing to do with these settings. readOrigin already returns either an Origin or a text saying why there is none, so new reasons fit without any change to its signature. The documented behaviour of Config is that a refused override is logged and the build's value stays, which is exactly what a mistyped host should lead to.

The name rules should not be stricter than practice. Strict host name syntax excludes the underscore, but local machines and containers often use it, so isHostNameCharacter lets it through beside letters, digits and the hyphen. I also do not police where a hyphen stands. One trailing dot marks the root and is legitimate, so hostNameProblem sets it aside before looking at the labels, while the Origin keeps the host as it was written apart from letter case. The limits are the DNS ones: 253 characters for the name without that dot, and 63 for each label.

The loop over the labels has to be right at the ends. It runs while the position is at most name.size(), so a dot that remains at the end after the root dot is set aside still produces an empty final label. That way "service.example.." is refused while "service.example." passes, and a host of "." alone is refused as well. When the loop finishes, label holds the last part and is not empty, so the all-digits test on it cannot succeed by accident on an empty text.

The name check stands after the path, query and fragment checks, so an address with one of those faults as well as a bad name still gets the reason it gets now. The refusal of ipvfuture hosts sits next to the one for escaped hosts, since both are about the form of the host. The build's own base and download host are probably sound, but if one of them had an impossible host it would now count as unusable, which seems right for a broken build.

A test should set overrides with a comma, a doubled dot, a 64-character label, "127.0.0.256" and "[v1.a]" as hosts, all over https so that the plain-http rule plays no part, and expect the build's value to stay. On the accepting side it should pin a name with an underscore, a name with one trailing dot, a label of exactly 63 characters, "127.0.0.1" and "[::1]". Those cases fix both edges of each rule except the 253-character limit on the whole name.

@@ -8,6 +8,7 @@
 #include "PelloroCore/ProductConfig.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <charconv>
@@ -28,6 +29,43 @@
     return std::nullopt;
 }
 
+// The most characters DNS can carry in a host name, and in one of its parts between the dots.
+constexpr std::size_t longestHostName = 253;
+constexpr std::size_t longestHostLabel = 63;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The underscore is in no registered host name, but in many a local one.
+bool isHostNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// Why `name`, a lower-case host that is no IP address, can't be a host's name; none when it can. The
+// grammar of addresses is wider: "a,b", "a..b" and "127.0.0.256" are all names to it.
+std::optional<std::string> hostNameProblem(std::string_view name) {
+    // One dot at the end stands for the root and belongs to no label.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > longestHostName)
+        return "a host name over " + std::to_string(longestHostName) + " characters";
+    std::string_view label;
+    for (std::size_t at = 0; at <= name.size(); at += label.size() + 1) {
+        label = name.substr(at, name.find('.', at) - at);
+        if (label.empty())
+            return "a host name with an empty part";
+        if (label.size() > longestHostLabel)
+            return "a part of the host name over " + std::to_string(longestHostLabel) + " characters";
+        if (!std::ranges::all_of(label, isHostNameCharacter))
+            return "a character that no host name has";
+    }
+    // `label` is the last one now. No top-level domain is a number, so this was meant as an address.
+    if (std::ranges::all_of(label, isDigit))
+        return "not an IPv4 address, though its last part is a number";
+    return std::nullopt;
+}
+
 // An address made of a scheme, a host and maybe a port, as the service's base and the download host
 // are written.
 struct Origin {
@@ -42,7 +80,8 @@
 };
 
 // The origin `text` names, or why it names none. A path of "/" alone is allowed and dropped; a path,
-// query, fragment or user name would not survive being an "Origin" header, so they are refused.
+// query, fragment or user name would not survive being an "Origin" header, so they are refused. So is
+// a host that the grammar of addresses allows but no machine can have.
 std::variant<Origin, std::string> readOrigin(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed)
@@ -57,12 +96,21 @@
         return std::string("a user name has no place in it");
     if (url.encoded_host().find('%') != std::string_view::npos)
         return std::string("an escaped host");
+    // "[v1.a]": the grammar's room for IP versions to come.
+    if (url.host_type() == boost::urls::host_type::ipvfuture)
+        return std::string("an IP address of no version in use");
     if (!url.encoded_path().empty() && url.encoded_path() != "/")
         return std::string("a path has no place in it");
     if (url.has_query() || url.has_fragment())
         return std::string("a query or fragment has no place in it");
 
-    Origin origin{scheme, Ascii::lowered(url.encoded_host()), std::nullopt, false};
+    const auto host = Ascii::lowered(url.encoded_host());
+    if (url.host_type() == boost::urls::host_type::name) {
+        if (const auto problem = hostNameProblem(host))
+            return *problem;
+    }
+
+    Origin origin{scheme, host, std::nullopt, false};
     if (url.has_port() && !url.port().empty()) {
         unsigned port = 0;
         const auto digits = url.port();
